The preference dialog tests leave gaps in what they check about the five preferences. The font chooser test looks only at the font name and size after OK, and the Cancel test only at the font name. The empty-box test looks at one number and stops at the refusal. A dialog that damaged a neighbouring preference could therefore pass.

Please check all five values in those cases. Also cover the startup choices 0, 1 and 2, both left alone and newly clicked, and an emptied box that is filled in again and accepted. Existing checks must keep their strength.

The dialog's job is to take five preferences and, on OK, hand back five preferences. The present checks do not follow that shape. After the chooser test presses OK, it compares `fontName` with "Courier" and `fontSize` with 14, and it says nothing about `startupWindow`, `significantDigits` or `resultBufferSize`. After Cancel, only `fontName` is compared. After the refused OK, only `significantDigits` is compared, even in the pass that empties the buffer-size box.

The cause is that `SPreferences` is a plain struct with no comparison operator, so each test spells out the fields it happens to care about. That makes it easy to check the field a test is named after and forget the rest. The forgotten fields matter because the main window stores whatever the dialog returns.

A concrete case shows the gap. Suppose the dialog returned `resultBufferSize` 0 after a font was chosen and OK pressed. The starting value is 10000, so this would be a real loss. The two present comparisons see "Courier" and 14, and both pass. If all five fields are compared with the starting values plus the new font, the same result fails on 0 against 10000.

I want one small helper in the test's anonymous namespace that takes the form and an expected `SPreferences` and compares the five fields one by one. An equality operator on the struct would be the other route, but it belongs in the dialog's header and would only report that two structs differ. Separate `EXPECT_EQ` calls name the field and print both values. The helper also takes a short description of the moment and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line.

The second gap is the startup choice. `shown()` always sets `startupWindow` to 1, and its comment ties that value to `RadioButton2`. The header documents three values: 0 small, 1 large and 2 previous size. I let `shown()` take the startup value with a default of 1, so that every present call of `shown()` still gets what it gets today. Its comment has to change too, because 1 is then the default and no longer the only value the helper produces.

With that, one test can walk through 0, 1 and 2, check that exactly the matching button is checked, press OK untouched and expect the same preferences back. For the value 0, `RadioButton1` has to be checked while `RadioButton2` and `RadioButton3` are not, and the stored `startupWindow` has to be 0. The link between 0 and `RadioButton1` is probably what the dialog does, given the documented order and the pairing of 1 with `RadioButton2`. I infer that from the declarations and have not read it in the dialog's implementation.

An untouched round trip is not enough, because a dialog that ignored the buttons and returned the value it was given would pass it. So a second test clicks a button that is not the current choice. It starts from `(clicked + 1) % 3`, which means that clicking the button for 0 starts from 1, for 1 from 2, and for 2 from 0. The click therefore always changes the choice, and the stored value has to be the clicked one.

The Cancel test has a similar weakness: the only thing the user changes there is the font. I make the user also click `RadioButton1`, type 8 for the significant digits and type 500 for the buffer size before pressing `Button2`. Afterwards the preferences have to equal the ones the form was built with: 1, 6, "Monospace", 10 and 10000. If Cancel let the typed 8 through, the present test would still pass on the font name, while the new comparison would fail on 8 against 6.

In the first half of the same test the chooser returns false after setting the family to "Courier". It leaves the point size alone, so a dialog that copied the size regardless would not be noticed. Letting the chooser also set the size to 14 and expecting the size box to stay at "10" closes that. This follows from the chooser's contract, which is that true comes with the chosen font and false means Cancel.

The empty-box test ends while the dialog is still open. The natural next step for a user is to type a number and press OK again, and the refusal is only useful if that works. I fill the emptied box with 8 or 500, depending on the pass, and expect the dialog to close as accepted, with the typed number stored and the other four preferences as they were. The recorded messages must still be the single "Invalid Value", because a corrected box gives no reason for a second one.

I choose the typed numbers with some care. 8 and 500 differ from the starting 6 and 10000 and from each other, so a number stored in the wrong field shows up. They are also no longer than the starting texts, so the checks do not depend on any length limit the boxes may have. I do not type into the font size box, since I would first have to check whether it is meant to accept typing.

None of this weakens an existing check. Where a single-field comparison gives way to the helper, the helper compares the same field with the same value and four more besides. The dialog itself stays untouched, and no new include is needed, since the radio button, line edit and push button headers are already used by these tests. The tests should pin down the returned values and the visible state of the dialog, and leave open how it stores them internally.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// Every test starts from these values; the tests expect startupWindow 1 to check RadioButton2 and
-// each number to appear as plain text in its box.
-SPreferences shown()
+// Every test starts from these values, some with another startupWindow; the tests expect the
+// values 0, 1 and 2 to check RadioButton1, RadioButton2 and RadioButton3, and each number to
+// appear as plain text in its box.
+SPreferences shown(int startupWindow = 1)
 {
     SPreferences p;
-    p.startupWindow = 1;
+    p.startupWindow = startupWindow;
     p.significantDigits = 6;
     p.fontName = "Monospace";
     p.fontSize = 10;
     p.resultBufferSize = 10000;
     return p;
+}
+
+// Compares all five preferences, so that a test of one of them also notices damage to the others.
+// `when` names the moment of the check in a failure message.
+void expectValues(const TForm7& form, const SPreferences& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.values().startupWindow, expected.startupWindow);
+    EXPECT_EQ(form.values().significantDigits, expected.significantDigits);
+    EXPECT_EQ(form.values().fontName, expected.fontName);
+    EXPECT_EQ(form.values().fontSize, expected.fontSize);
+    EXPECT_EQ(form.values().resultBufferSize, expected.resultBufferSize);
 }
 
 } // namespace
@@ -38,6 +51,36 @@
     EXPECT_EQ(form.LabeledEdit3->text(), "10000");
     // The font name box is read-only, so the name changes only through the font chooser.
     EXPECT_TRUE(form.LabeledEdit2->isReadOnly());
+}
+
+// Each startup value checks its own button only, and an untouched dialog hands everything back.
+TEST(PreferenceDialog, UntouchedOkKeepsEachStartupChoice)
+{
+    for (int startup : {0, 1, 2}) {
+        SCOPED_TRACE(startup);
+        TForm7 form(shown(startup), nullptr);
+        form.show();
+        EXPECT_EQ(form.RadioButton1->isChecked(), startup == 0);
+        EXPECT_EQ(form.RadioButton2->isChecked(), startup == 1);
+        EXPECT_EQ(form.RadioButton3->isChecked(), startup == 2);
+        form.Button1->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        expectValues(form, shown(startup), "after OK");
+    }
+}
+
+TEST(PreferenceDialog, OkStoresTheClickedStartupChoice)
+{
+    for (int clicked : {0, 1, 2}) {
+        SCOPED_TRACE(clicked);
+        // Starting from another value makes every click a real change.
+        TForm7 form(shown((clicked + 1) % 3), nullptr);
+        form.show();
+        QRadioButton* const buttons[] = {form.RadioButton1, form.RadioButton2, form.RadioButton3};
+        buttons[clicked]->click();
+        form.Button1->click();
+        expectValues(form, shown(clicked), "after OK");
+    }
 }
 
 TEST(PreferenceDialog, OkStoresAsTyped)
@@ -82,8 +125,10 @@
     EXPECT_EQ(form.LabeledEdit1->text(), "14");
     EXPECT_EQ(form.Edit2->font().pointSize(), 14);
     form.Button1->click();
-    EXPECT_EQ(form.values().fontName, "Courier");
-    EXPECT_EQ(form.values().fontSize, 14);
+    SPreferences expected = shown();
+    expected.fontName = "Courier";
+    expected.fontSize = 14;
+    expectValues(form, expected, "after OK");
 }
 
 // Two separate cases: a chooser that returns false leaves the boxes as they are, and an accepted
@@ -94,11 +139,13 @@
         TForm7 form(shown(), nullptr);
         form.setFontChooser([](QWidget*, QFont& font) {
             font.setFamily("Courier");
+            font.setPointSize(14);
             return false;
         });
         form.show();
         form.SpeedButton1->click();
         EXPECT_EQ(form.LabeledEdit2->text(), "Monospace");
+        EXPECT_EQ(form.LabeledEdit1->text(), "10");
     }
     TForm7 form(shown(), nullptr);
     form.setFontChooser([](QWidget*, QFont& font) {
@@ -107,9 +154,13 @@
     });
     form.show();
     form.SpeedButton1->click();
+    // Cancel gives up the startup choice and the typed numbers together with the font.
+    form.RadioButton1->click();
+    form.Edit1->setText("8");
+    form.LabeledEdit3->setText("500");
     form.Button2->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(form.values().fontName, "Monospace");
+    expectValues(form, shown(), "after Cancel");
 }
 
 TEST(PreferenceDialog, EmptyBoxKeepsTheDialogOpen)
@@ -125,6 +176,16 @@
         EXPECT_EQ(ui.messages, QStringList{"Invalid Value"});
         // The message does not close the dialog, and values() keeps the constructed numbers.
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.values().significantDigits, 6);
+        expectValues(form, shown(), "after the refused OK");
+        // With a number in the box again, the same dialog closes without a second message.
+        (box == 0 ? form.Edit1 : form.LabeledEdit3)->setText(box == 0 ? "8" : "500");
+        form.Button1->click();
+        EXPECT_EQ(ui.messages, QStringList{"Invalid Value"});
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        SPreferences expected = shown();
+        expected.significantDigits = box == 0 ? 8 : 6;
+        expected.resultBufferSize = box == 0 ? 10000 : 500;
+        expectValues(form, expected, "after the corrected OK");
     }
 }
